The waits in the CsdDownload tests can give a false verdict. They fail at once if the millisecond counter wraps within the 60 s limit. The check that destroying the processor mid-download closes the connection can be satisfied by the closing line of the previous test's stalled download, and its wait gets only the time that the wait before it left over. The run through the refused addresses goes on after a download that never ended. Waits should keep their full limit, a stalled test should leave nothing behind for the next log, and the address run should stop at a hung download.

The weak point is how these tests wait. They compute a deadline as `juce::Time::getMillisecondCounter() + 60000` and loop while the counter is below it. The counter is a 32-bit unsigned number of milliseconds, so it returns to 0 about every 49.7 days. If a wait begins in the last 60 s before that, the sum wraps as well and the deadline becomes a small number.

Take a counter of 4294950000 when `waitForDownloads()` starts. The deadline comes out as 42704, and 4294950000 is not below 42704, so the loop body does not run even once. The job launched a moment earlier is most likely still running, `getNumRunningDownloads()` gives 1 and the `ASSERT_EQ` against 0 fails. The test then blames a hanging job although it has not waited at all.

The remedy is to measure elapsed time instead of comparing points in time. With unsigned arithmetic, the current counter minus the start is right even across the wrap. From the same start of 4294950000, a later counter of 704 gives 18000 ms, which is below the limit of 60000, so the wait goes on as it should. I could repeat that subtraction in each loop, but the present mistake is already repeated in each of them, so I want it in one place: a small template, `waitUntil`, that takes the condition and what to do between two checks.

What happens between the checks has to stay a parameter. The wait for running downloads pumps messages, because the jobs need the message loop in order to end. The waits on the server's log only read a file and sleep for 10 ms. I keep that difference, since pumping during the log waits would also dispatch messages after the processor has been destroyed, and that is a different situation from the one the test sets up today.

`waitUntil` looks at the condition first and at the clock second. A condition that becomes true during the last idle step therefore still counts as met, and one that already holds returns without sleeping. It returns whether the condition held, so a test can assert on the wait itself.

The second problem is about two tests that follow each other. `TwoDownloadsRunSideBySide` ends with its stalled job still running and leaves it to the fixture to destroy that job with the processor. Stopping the jobs breaks off the transfer, and the server then writes `closed:/stall/stalled.csd` to the log in its own time. By then the next test may already have emptied `requests.log` in `SetUp`, and the late line lands in the fresh log.

The next test in the file is `DestroyingTheProcessorMidDownloadEndsTheJobFirst`, and it uses the same path. Its last wait looks for exactly that line. If the leftover line is there, the final check passes whether or not this test's own connection was closed, so a real regression in abandoning transfers could go unnoticed. With another test order, the same late line could break an exact comparison of `requestedPaths()` elsewhere.

I considered giving the two tests different file names. That would separate these two, but the late line would still reach whichever log comes next, and it rests on the server accepting any name under `/stall/`, which I would have to check. It is better that the test that opens the stalled transfer also sees it closed. So the side-by-side test destroys the processor itself and waits for the closing line before it returns.

For that to be sound, the stalled request must have reached the server first. A job counts as running from the moment it registers, so a running count of 1 does not prove that a connection exists, and a transfer that was never opened would produce no closing line. The test therefore waits for `/stall/stalled.csd` in the log before it resets the processor. It also checks that the closing line is not there yet, which shows that the quick download did not break off the stalled one. After the reset it checks the marker once more, because a cancelled job must not compile its CSD either.

The mid-download test gets the matching precondition: before the reset, no closing line may be in the log. If some earlier transfer did leak one by that point, the test now fails there instead of accepting the line as its own. The existing checks on the marker and on the running count stay.

That test also has a smaller flaw, which its comment admits: both of its waits share one deadline. If the request takes 59 s to show up in the log, 1 s remains for the closing line. If the request does not show up at all, the first loop simply ends, the running count may still be 1, and the test goes on to destroy the processor and finally complains about a missing closing line. With separate waits, the second has its own 60 s, and an assertion on the first stops the test where the fault lies.

The last problem is in the loop over the refused addresses. `waitForDownloads()` reports a timeout through `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The loop carries on, deletes the log and launches the next address while the old job is still alive. That job's requests can then appear under the wrong case, and the running count can't reach 0 in the following cases either, so each of them waits another 60 s. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first hung address and prints which one it was.

I prefer that to a boolean return from `waitForDownloads()`, because the helper keeps its signature and still reports how many jobs are left. The loop is where going on does real harm, since one case feeds into the next. I put the rule into the helper's comment so that a future test with several downloads in a row follows it.

None of this needs the plug-in or the test server to behave differently. The log lines that I rely on are the ones the mid-download test already expects, and `CsdDownloadJobs` promises that stopping breaks off the transfers in progress and returns once the last job has ended. The wrap itself is hard to pin down in a test without a replaceable clock, and I don't think a clock parameter is worth it for a helper this small. What the tests should pin down is the order around the reset: request logged, no closing line, processor destroyed, closing line logged, marker absent.

@@ -27,6 +27,28 @@
     }
 
     juce::Thread::sleep (5);
+}
+
+constexpr juce::uint32 maxWaitMs = 60000;
+
+// Calls idle between checks until the condition holds. The result is false when maxWaitMs have
+// passed without that, so a job that hangs gives a failed check rather than an endless loop.
+template <typename Condition, typename Idle>
+bool waitUntil (Condition&& condition, Idle&& idle)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        // The counter is a uint32 that wraps round to 0 after some 49 days. The unsigned difference
+        // stays right across the wrap, whereas a deadline computed in advance would not.
+        if (juce::Time::getMillisecondCounter() - start >= maxWaitMs)
+            return false;
+
+        idle();
+    }
+
+    return true;
 }
 
 juce::String env (const char* name)
@@ -69,7 +91,9 @@
         home.createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         // The log is shared by all tests in the document root; lines from an earlier one would
-        // break the exact comparisons of requestedPaths().
+        // break the exact comparisons of requestedPaths(). Deleting it can't help against a line
+        // that is written later, so a test with a stalled transfer has to see it closed before it
+        // ends.
         docRoot().getChildFile ("requests.log").deleteFile();
 
         processor = std::make_unique<VorlithAudioProcessor>();
@@ -93,15 +117,24 @@
         return lines;
     }
 
-    /** Runs the message loop until every download job has ended (the jobs need it to clear the clipboard). */
+    /** Waits until the server has logged exactly this line; false when the time runs out first. */
+    bool waitForLogLine (const juce::String& line) const
+    {
+        // The log is a file, so no messages need pumping.
+        return waitUntil ([&] { return requestedPaths().contains (line); },
+                          [] { juce::Thread::sleep (10); });
+    }
+
+    /** Runs the message loop until every download job has ended (the jobs need it to clear the clipboard).
+
+        The assertion ends only this function. A test that goes on to another download has to wrap
+        the call in ASSERT_NO_FATAL_FAILURE, or the job left over would disturb the next one.
+    */
     void waitForDownloads()
     {
-        // The limit of 60 s turns a job that hangs into a failed check below rather than an
-        // endless loop.
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-
-        while (processor->getNumRunningDownloads() > 0 && juce::Time::getMillisecondCounter() < deadline)
-            pumpMessages();
+        // The result isn't needed: after a timeout the check below fails and tells how many jobs
+        // are left.
+        waitUntil ([this] { return processor->getNumRunningDownloads() == 0; }, pumpMessages);
 
         ASSERT_EQ (processor->getNumRunningDownloads(), 0);
     }
@@ -222,7 +255,9 @@
     {
         docRoot().getChildFile ("requests.log").deleteFile();
         processor->launchCsdDownload (c.address);
-        waitForDownloads();
+        // A job that is still running would log its requests under the next case and keep every
+        // later wait from succeeding, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE (waitForDownloads()) << c.address;
 
         juce::String message;
         bool success = false;
@@ -288,17 +323,28 @@
     processor->launchCsdDownload (serverAddress ("/stall/stalled.csd"));
     processor->launchCsdDownload (serverAddress ("/files/quick.csd"));
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-
     // Waits for both conditions, because the quick CSD may be stored slightly before its job is
     // counted as ended.
-    while ((processor->getCsdCode().isEmpty() || processor->getNumRunningDownloads() != 1)
-           && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages();
+    EXPECT_TRUE (waitUntil ([this] { return processor->getCsdCode().isNotEmpty()
+                                            && processor->getNumRunningDownloads() == 1; },
+                            pumpMessages));
 
     EXPECT_EQ (processor->getCsdCode(), TestOrchestras::constantOutput (0.5));
-    // The one left is the stalled job, which the fixture then destroys along with the processor.
+    // The one left is the stalled job.
     EXPECT_EQ (processor->getNumRunningDownloads(), 1);
+    EXPECT_FALSE (marker.existsAsFile());
+
+    // A job counts as running before its request is out, and a transfer that was never opened would
+    // leave no closing line to wait for.
+    ASSERT_TRUE (waitForLogLine ("/stall/stalled.csd"));
+    // The end of the quick download must not have broken off the stalled one.
+    EXPECT_FALSE (requestedPaths().contains ("closed:/stall/stalled.csd"));
+
+    // The processor goes here and not with the fixture: the server logs the closing a little later,
+    // and in the next test's log that line could pass for one of its own.
+    processor.reset();
+
+    EXPECT_TRUE (waitForLogLine ("closed:/stall/stalled.csd"));
     EXPECT_FALSE (marker.existsAsFile());
 }
 
@@ -310,12 +356,12 @@
 
     processor->launchCsdDownload (serverAddress ("/stall/stalled.csd"));
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-
     // Waits until the server has logged the request, so that the processor is destroyed during the
-    // transfer and not before it starts. The log is a file, so no messages need pumping.
-    while (! requestedPaths().contains ("/stall/stalled.csd") && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
+    // transfer and not before it starts.
+    ASSERT_TRUE (waitForLogLine ("/stall/stalled.csd"));
+    // A closing line that is there already would belong to some other transfer and satisfy the last
+    // wait below without this one being closed.
+    ASSERT_FALSE (requestedPaths().contains ("closed:/stall/stalled.csd"));
 
     ASSERT_EQ (processor->getNumRunningDownloads(), 1);
 
@@ -325,11 +371,8 @@
 
     EXPECT_FALSE (marker.existsAsFile());
 
-    // With the processor gone, only the server's log can show that the connection was closed. The
-    // deadline is the one set above, so both waits share 60 s.
-    while (! requestedPaths().contains ("closed:/stall/stalled.csd") && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
-
-    EXPECT_TRUE (requestedPaths().contains ("closed:/stall/stalled.csd"));
+    // With the processor gone, only the server's log can show that the connection was closed. This
+    // wait has the full limit to itself, however long the request took to arrive.
+    EXPECT_TRUE (waitForLogLine ("closed:/stall/stalled.csd"));
     EXPECT_FALSE (marker.existsAsFile());
 }
